A ScrollRect with horizontal switched on has no bounds sideways. Its content can be dragged or glide right out of the view and stays there, the wheel does nothing when vertical is off, and ScrollIntoView never moves the content along x. Sideways scrolling should behave as vertical scrolling does: resistance past the ends, a spring back, and items brought into view. The wheel should drive views that scroll only sideways. Content no wider than the view should rest at x 0. Overshoot on one axis should no longer slow a drag along the other. Views that scroll only vertically must behave as before.

The horizontal flag is only half supported today. OnDrag lets d.x through when horizontal is set, and LateUpdate adds m_velocity to both components of the position. After that the x axis is forgotten: the spring at the end of LateUpdate computes a target from pos.y and maxY, and the one statement about x resets it to 0 when horizontal is off. When horizontal is on, nothing limits x at all.

Take a view 300 units wide whose left edge is at 0, with content 800 units wide that starts flush left at x 0. If the user drags it 400 units to the right at scale 1, x becomes 400 and the content lies completely outside the view. After the release, LateUpdate finds y in order and leaves x where it is. A glide has the same problem: from x -450 at a speed of -600, the default decay carries the content roughly another 300 units, far beyond -500, where the right edges meet.

The other two ways of moving the content have a matching gap. Scroll returns at once when vertical is false, so a strip that scrolls only sideways ignores the wheel. ScrollIntoView has the same early return, and even when both flags are set it adjusts only y. The UI navigation code calls it to bring a widget into view, so an item beyond the right edge can probably get the focus while it is still cut off.

The first thing I need is a range for x. The simplest choice would be to copy the y convention and say that x runs from minus the surplus width up to 0. That holds only for content anchored at its left edge. The default anchors and pivot of a RectTransform are at the centre, and for such content x 0 shows the middle, so the left half would become unreachable although it can be dragged into view today.

I therefore derive the range from the two rectangles. The position at which the left edges meet is the current x plus the view's left edge minus the content's left edge, and the position at which the right edges meet is lower by the surplus width. In the example above the range is -500 to 0. If the same content is centred, its left edge is at -250 when x is 0, so the range becomes -250 to 250 and both ends can be reached.

This result does not depend on where the content is at the moment, because a shift of anchoredPosition.x moves the content's canvasRect by the same amount and the two cancel. I can therefore compute the range after the glide has been applied, or in the middle of an overshoot. Rounding could make the range differ by a tiny fraction of a unit between calls. The existing snap within half a unit absorbs that in the spring, and in a drag the worst effect is one event at half speed.

Content that is no wider than the view gets the range 0 to 0. That is the position LateUpdate already gives content when horizontal is off, so a narrow, centred block stays where its layout puts it instead of jumping to the left edge. A missing view rectangle gives the same empty range.

MaxScroll is a private member, and a counterpart for x would need a new declaration in the class. A function in the anonymous namespace avoids that, because content and gameObject() are public and nothing else is needed. The spring moves there too, as a function that takes references to one component of the position and of the velocity. Writing the exponential approach out a second time for x would invite the two axes to drift apart.

The arithmetic of the spring stays as it is, so y gets the same results as now. For x, suppose the content is released at 100 with a range that ends at 0. At the default elasticity of 0.1 and a frame of 1/60 s, the share k is about 0.39, so x falls to about 61 in the first frame. Under the present code it would stay at 100 plus whatever the glide adds. The spring clears only the velocity of its own axis, so a view that overshoots at the bottom can still glide sideways.

The half speed in OnDrag needs the same separation. At present a y outside its bounds multiplies the whole of d by 0.5, which slows a sideways drag for no reason. With a factor per axis, a drag of (20, 20) with y beyond its end and x inside its range moves the content by (20, 10) instead of (10, 10). In a view that scrolls only vertically d.x is already 0, so nothing changes there. The recorded velocity still comes from the reduced d, as it does now.

For the wheel I keep y as the first choice and use x only when vertical is off. Moving both axes at once would be wrong, and a view with both flags keeps its present wheel behaviour. Positive notches move towards the top today, so sideways they move towards the left edge, which means that x grows. In the flush-left example, one notch of -1 takes x from 0 to -60, and the same notch from -480 stops at -500 instead of reaching -540. A view with both flags off still ignores the wheel.

In ScrollIntoView the horizontal part mirrors the vertical one, with the start of the item taking priority: an item that sticks out on both sides is aligned by its left edge, as a tall one is by its top. An item from 340 to 420 in a view from 0 to 300 sticks out by 120, so with the default margin of 12 the content moves from x 0 to -132. The present code leaves x at 0. Clamping applies to x as it does to y, so the margin cannot push the content past its end.

Tests should pin down the sideways spring from both ends, for flush-left and for centred content, and the rest position of narrow content. They should also cover a wheel step and its clamp with vertical off, an item beyond the left and the right edge, and a diagonal drag with one axis overshooting. A vertical view with an overshoot is worth keeping as a guard, because its spring now runs through the shared function. It still has to be checked whether any shipped screen sets horizontal and relies on content staying outside the view, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Scrolls by moving the content's anchoredPosition, where y 0 is the top and MaxScroll() the
- * bottom. A drag moves the content directly and records a velocity; once it ends, LateUpdate
+ * bottom. Sideways, x ends where the left or the right edges of content and view meet. A drag
+ * moves the content directly and records a velocity; once it ends, LateUpdate
  * glides on with that velocity and pulls the content back inside its bounds. The wheel and the
  * direct setters clamp the position and clear the velocity, so an old glide cannot carry on from
  * the new place.
@@ -29,6 +30,41 @@
 }
 
 namespace {
+// The bounds of one component of the content's anchoredPosition.
+struct AxisRange {
+    float min = 0, max = 0;
+};
+
+// The bounds of x: at max the left edges of content and view meet, at min the right edges.
+AxisRange HorizontalRange(const ScrollRect& s) {
+    auto* view = s.gameObject()->GetComponent<RectTransform>();
+    if (!s.content || !view) return {};
+    Rect v = view->canvasRect(), c = s.content->canvasRect();
+    // Content that fits rests at 0, where its layout puts it.
+    if (c.width <= v.width) return {};
+    // Measured from the rectangles, so that any anchors and pivot of the content will do.
+    float left = s.content->anchoredPosition.x + v.x - c.x;
+    return {left - (c.width - v.width), left};
+}
+
+// How much of a drag the content follows: half of it beyond the ends.
+float DragShare(float pos, const AxisRange& range) {
+    return pos < range.min || pos > range.max ? 0.5f : 1.0f;
+}
+
+// Pulls one axis back inside its bounds and stops its glide there.
+void SpringBack(float& pos, float& velocity, const AxisRange& range, float elasticity, float dt) {
+    float target = std::clamp(pos, range.min, range.max);
+    if (pos == target) return;
+    velocity = 0;
+    // The share of the gap closed this frame. With elasticity 0.1 and a frame of 1/60 s it is
+    // 1 - exp(-0.5), about 0.39.
+    float k = 1 - std::exp(-dt / std::max(elasticity, 1e-3f) * 3);
+    pos += (target - pos) * k;
+    // The exponential approach only nears its target, so the last half unit is snapped.
+    if (std::abs(target - pos) < 0.5f) pos = target;
+}
+
 float ScaleOf(const Component& c) {
     Canvas* canvas = c.gameObject()->GetComponentInParent<Canvas>();
     return canvas ? canvas->scaleFactor() : 1.0f;
@@ -55,26 +91,45 @@
 }
 
 void ScrollRect::Scroll(float notches) {
-    if (!content || !vertical) return;
-    // 60 canvas units a notch, kept inside the bounds (no spring for the wheel).
-    float y = content->anchoredPosition.y - notches * 60;
-    content->anchoredPosition.y = std::clamp(y, 0.0f, MaxScroll());
+    if (!content || (!vertical && !horizontal)) return;
+    // 60 canvas units a notch, kept inside the bounds (no spring for the wheel). A view that
+    // scrolls only sideways moves towards its left edge on positive notches.
+    Vector2& pos = content->anchoredPosition;
+    if (vertical) {
+        pos.y = std::clamp(pos.y - notches * 60, 0.0f, MaxScroll());
+    } else {
+        AxisRange range = HorizontalRange(*this);
+        pos.x = std::clamp(pos.x + notches * 60, range.min, range.max);
+    }
     m_velocity = Vector2(0);
 }
 
 void ScrollRect::ScrollIntoView(const RectTransform& item, float margin) {
     auto* view = gameObject()->GetComponent<RectTransform>();
-    if (!content || !view || !vertical) return;
+    if (!content || !view || (!vertical && !horizontal)) return;
     Rect v = view->canvasRect(), r = item.canvasRect();
-    float y = content->anchoredPosition.y;
-    // With y up, an item above the view needs the content lowered. An item top at 520 against a
-    // view top at 500 takes 20 plus the margin off y. An item that sticks out at both ends is
-    // aligned by its top.
-    if (r.y + r.height > v.y + v.height)
-        y -= r.y + r.height - (v.y + v.height) + margin;
-    else if (r.y < v.y)
-        y += v.y - r.y + margin;
-    content->anchoredPosition.y = std::clamp(y, 0.0f, MaxScroll());
+    Vector2& pos = content->anchoredPosition;
+    if (vertical) {
+        float y = pos.y;
+        // With y up, an item above the view needs the content lowered. An item top at 520 against
+        // a view top at 500 takes 20 plus the margin off y. An item that sticks out at both ends
+        // is aligned by its top.
+        if (r.y + r.height > v.y + v.height)
+            y -= r.y + r.height - (v.y + v.height) + margin;
+        else if (r.y < v.y)
+            y += v.y - r.y + margin;
+        pos.y = std::clamp(y, 0.0f, MaxScroll());
+    }
+    if (horizontal) {
+        float x = pos.x;
+        // An item that sticks out on both sides is aligned by its left edge.
+        if (r.x < v.x)
+            x += v.x - r.x + margin;
+        else if (r.x + r.width > v.x + v.width)
+            x -= r.x + r.width - (v.x + v.width) + margin;
+        AxisRange range = HorizontalRange(*this);
+        pos.x = std::clamp(x, range.min, range.max);
+    }
     m_velocity = Vector2(0);
 }
 
@@ -89,10 +144,11 @@
     Vector2 d = e.delta / ScaleOf(*this);
     if (!vertical) d.y = 0;
     if (!horizontal) d.x = 0;
-    // Beyond the ends the content follows the finger at half speed.
-    float y = content->anchoredPosition.y;
-    if (y < 0 || y > MaxScroll()) d *= 0.5f;
-    content->anchoredPosition += d;
+    // Beyond the ends of an axis the content follows the finger at half speed along that axis.
+    Vector2& pos = content->anchoredPosition;
+    d.x *= DragShare(pos.x, HorizontalRange(*this));
+    d.y *= DragShare(pos.y, {0, MaxScroll()});
+    pos += d;
     float dt = std::max(Time::unscaledDeltaTime, 1e-4f);
     // Blending in 60% of the newest speed evens out jumps between single events. The floor on dt
     // above avoids a division by zero.
@@ -108,7 +164,6 @@
     float dt = Time::unscaledDeltaTime;
     if (dt <= 0) return;
     Vector2& pos = content->anchoredPosition;
-    float maxY = MaxScroll();
     if (inertia) {
         pos += m_velocity * dt;
         // The power of dt makes the decay independent of frame rate: at 0.135, a speed of 1000 is
@@ -118,18 +173,12 @@
     } else {
         m_velocity = Vector2(0);
     }
-    // Spring back inside the bounds.
-    float target = std::clamp(pos.y, 0.0f, maxY);
-    if (pos.y != target) {
-        m_velocity.y = 0;
-        // The share of the gap closed this frame. With elasticity 0.1 and a frame of 1/60 s it is
-        // 1 - exp(-0.5), about 0.39.
-        float k = 1 - std::exp(-dt / std::max(elasticity, 1e-3f) * 3);
-        pos.y += (target - pos.y) * k;
-        // The exponential approach only nears its target, so the last half unit is snapped.
-        if (std::abs(target - pos.y) < 0.5f) pos.y = target;
-    }
-    if (!horizontal) pos.x = 0;
+    // Spring back inside the bounds, each axis on its own.
+    SpringBack(pos.y, m_velocity.y, {0, MaxScroll()}, elasticity, dt);
+    if (horizontal)
+        SpringBack(pos.x, m_velocity.x, HorizontalRange(*this), elasticity, dt);
+    else
+        pos.x = 0;
 }
 
 } // namespace engine
